When an undo or redo step cannot be replayed, `Undo` and `Redo` only return false, and the history itself records no reason. The same happens when a step is too large for the history and all recorded steps are dropped. The view then has nothing to tell the user. After such a failure, the drawing's `LastError` should hold a readable message. For a failed replay, it should name the step and say whether undoing or redoing failed, unless a more specific reason is already stored. An empty history is not a failure and should store nothing. A successful undo or redo should leave an earlier message as it was.

`Replay` has two ways to fail once it has a step to work on. The record's range can run past the end of the stream, in which case it returns false at once. Otherwise the switch over `UndoAction` can leave `ok` false, and that value is returned at the end. Neither place stores anything about the failure, so a caller gets a bare false. It is the same false that an empty stack gives.

`Push` has a similar silent case. When a payload would not fit the 32-bit offsets, it calls `Clear()` and returns false. The comment there explains why dropping the history is right, and I agree with it. But the user loses every recorded step, and no text says so. Of the failures here this one costs the user most, so it belongs to the same piece of work.

The place for a text already exists. `Drawing` has `LastError`, `SetLastError` and `Fail`, and its header calls `SetLastError` the one place a failure message is stored. `UndoManager` holds a `drawing_` pointer, so it can use that channel without any new member or signature. A separate error accessor on the manager would need a change to the class declaration, and it would give the view a second place to look. I therefore use the drawing's message.

The message should name the step, because a user who presses Undo several times needs to know which one is stuck. `Entry` carries the action code, so a small file-local function, `StepName`, can turn it into a name. `ReorderRun` and `ReorderAll` get the same name, "Change Order", because the difference between them is how the record is stored and means nothing to a user. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new action without a name. A code outside the enumeration falls through to "Unknown".

A second helper, `ReplayFailure`, builds the sentence from the code, the direction and a reason. Take an entry with code 8, which is `Join`, whose replay fails during `Undo`. Under the present lines the caller gets false and this function stores no text. Under the new lines, if nothing more specific has been stored, `LastError` reads: The step "Join" cannot be undone: its record cannot be applied to the drawing. For code 11 during `Redo`, the name is "Add Page" and the wording is "cannot be redone".

The range check gets a different reason, because there the payload is never read. With an offset of 40, a length of 100 and a stream of 120 bytes, the sum 140 is greater than 120. Today that returns false and nothing else. With the change it returns through `Fail`, which stores that the record is incomplete and still returns false. The condition itself stays as it is, so a record that ends exactly at the end of the stream is still accepted.

The harder question is what to do when something deeper has already explained the failure. A replay records the opposite action first, and that recording can itself hit the size limit in `Push`. `Push` then stores that the step is too large and that the other steps were dropped. This is more useful than the general sentence, and overwriting it would hide the loss of the history. The individual replay functions may also store messages of their own, which still has to be checked. Whatever they store is closer to the cause than anything `Replay` can say.

I therefore need to know whether a message was stored during this replay, and looking at `LastError` afterwards is not enough, because an old message may still be there. Comparing the text before and after fails when the same failure happens twice in a row, since the two texts are then equal. Instead I keep the earlier text, empty the message before the replay starts, and look at it once at the end. If it is still empty, a failed replay gets the general sentence and a successful one gets the earlier text back. If it is not empty, it is left alone.

Restoring the earlier text on success matters because today these lines do not touch `LastError` at all. Some part of the program may read the message later than the failure that caused it, and a successful undo in between should not erase it. The copy is one short string per replay, which is negligible next to the payload that is copied in the same function.

An empty stack stays silent on purpose. `Replay` returns false for it before reaching any of the new code, together with the case of a missing drawing or selection. Pressing Undo with nothing left is normal use, and callers can already ask `UndoCount` and `RedoCount`. The consequence is that a caller who shows `LastError` after a false result should check the count first, or it may show an older message.

In `Push` I test `drawing_` before using it, because nothing in the lines around it establishes that a drawing is attached. `Replay` needs no such test, since its first check covers it. The text in `Push` speaks of "any other steps", which holds both for recording a new edit and for recording the opposite of a replayed one. Whether the editor goes on with its change after a failed record is probably decided in `DrawingEditor`. The message claims nothing about that.

A test should pin down that an undo on an empty history returns false and leaves a previously set `LastError` unchanged, and that a successful undo and redo do the same. For the failure path, a test can record a step through the editor, change the drawing directly so that the record no longer fits, and then call `Undo`. It should expect false and a non-empty message, and the step's name where no deeper message was stored. The size limit in `Push` needs gigabytes of payload, so I would leave that case to review.

@@ -1,11 +1,56 @@
 // The two record stacks of the undo history: pushing, trimming, replaying.
+// A step that cannot be recorded or replayed leaves its reason in the
+// drawing's LastError.
 #include "model/undo_manager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zel {
+
+namespace {
+
+constexpr std::u16string_view kStepTooLarge =
+    u"This step is too large for the undo history. Any other steps were dropped.";
+constexpr std::u16string_view kRecordIncomplete = u"its record is incomplete.";
+constexpr std::u16string_view kRecordNotApplicable =
+    u"its record cannot be applied to the drawing.";
+
+// The name a step has in a failure message. The two reorder records differ
+// only in how they are stored, so they share one name.
+std::u16string_view StepName(uint16_t code) {
+  switch (static_cast<UndoAction>(code)) {
+    case UndoAction::Change: return u"Change";
+    case UndoAction::Delete: return u"Delete";
+    case UndoAction::ReorderRun:
+    case UndoAction::ReorderAll: return u"Change Order";
+    case UndoAction::Paste: return u"Paste";
+    case UndoAction::Add: return u"Add Shape";
+    case UndoAction::Replace: return u"Replace";
+    case UndoAction::Groups: return u"Change Groups";
+    case UndoAction::Join: return u"Join";
+    case UndoAction::BreakApart: return u"Break Apart";
+    case UndoAction::Transform: return u"Transform";
+    case UndoAction::AddPage: return u"Add Page";
+    case UndoAction::InsertPage: return u"Insert Page";
+    case UndoAction::DeletePage: return u"Delete Page";
+  }
+  return u"Unknown";
+}
+
+// The message for a step that could not be undone (or redone).
+std::u16string ReplayFailure(uint16_t code, bool undo, std::u16string_view reason) {
+  std::u16string text = u"The step \"";
+  text += StepName(code);
+  text += undo ? u"\" cannot be undone: " : u"\" cannot be redone: ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 void UndoManager::Attach(Drawing* drawing, Selection* selection, int* currentPage) {
   drawing_ = drawing;
@@ -26,6 +71,7 @@
     // Offsets are 32-bit; a history that cannot describe this step would
     // replay the wrong one later, so it is dropped altogether.
     Clear();
+    if (drawing_) drawing_->SetLastError(kStepTooLarge);
     return false;
   }
   if (toUndo && clearRedoOnRecord_) redo_.Clear();
@@ -66,7 +112,9 @@
   Stack& from = undo ? undo_ : redo_;
   if (!drawing_ || !selection_ || from.index.empty()) return false;
   const Entry entry = from.index.back();
-  if (size_t{entry.offset} + entry.length > from.stream.size()) return false;
+  if (size_t{entry.offset} + entry.length > from.stream.size()) {
+    return drawing_->Fail(ReplayFailure(entry.code, undo, kRecordIncomplete));
+  }
   // The payload leaves its stack before the replay records onto the other.
   std::vector<uint8_t> payload(from.stream.begin() + entry.offset,
                                from.stream.begin() + entry.offset + entry.length);
@@ -75,6 +123,11 @@
   if (from.stream.capacity() > 2 * kUndoStackLimit && from.stream.size() <= kUndoStackLimit) {
     from.stream.shrink_to_fit();
   }
+
+  // Emptied so that a reason stored during the replay (by Push, say) can be
+  // told from an older message.
+  const std::u16string earlierError = drawing_->LastError();
+  drawing_->SetLastError(u"");
 
   ByteReader r(payload);
   bool ok = false;
@@ -109,6 +162,13 @@
     }
   }
   if (currentPage_) *currentPage_ = std::clamp(*currentPage_, 0, drawing_->PageCount() - 1);
+  // A reason stored during the replay is closer to the cause and stays.
+  // Otherwise a failure gets the general message, and a success gives the
+  // older message back.
+  if (drawing_->LastError().empty()) {
+    drawing_->SetLastError(ok ? earlierError
+                              : ReplayFailure(entry.code, undo, kRecordNotApplicable));
+  }
   return ok;
 }
 
